The tests for the stand-in Data folder no longer match what they test. They call readBitmapFile without the reason argument it takes, and they rely on a table of expected bitmaps that the support header does not offer, so they cannot build. Bring them in line with the declared interface. They should still check the name, size and colour of the bitmaps that make-test-data writes, and the copied module. They should also cover writeTestData itself, including its result for a missing module, because other areas build their tests on this data.

The main test compares make-test-data's output with a table from defaultTestBitmaps, indexed alongside testBitmapNames and testBitmapPath up to testBitmapCount. The support header declares none of these; it declares only writeTestData, which takes a folder and an optional module path. In the same loop readBitmapFile gets a path and a view, while its declaration has a third parameter, a std::string& reason without a default. Each of these mismatches is a compile error, so none of the tests here can run.

Passing a reason is the easy half. The table is harder, because it tells the test which file has which size and which colour. Checking only that there are some distinct colours would make the test compile, but a bitmap written under another's name would then pass. I want to keep the comparison by file name.

writeTestData can supply that table. Its contract describes 14 solid bitmaps: a white 32x32 one for the particle and 128x64 ones for the rest, each in a colour of its own that is not black. I let it fill a second folder, read both folders into maps keyed by file name, and compare the maps. I prefer this to typing 14 names and colours into the test, since that copy would have to follow every later change of the palette. It does assume that make-test-data writes the same set as writeTestData. The program is probably a thin wrapper around the helper, but that still has to be checked.

Comparing two outputs is not enough on its own, because both could be wrong in the same way. So the test also holds the program's map against the documented shape. There must be 14 entries with 14 distinct colours and none of them black, exactly one must be white, the white one must be 32x32, and the others must be 128x64. I recognise the particle by its colour instead of its name, because the contract makes it the only white bitmap, and the test then needs no file name for it.

The reading moves into a function, readBitmaps, because two folders now need it. It walks the Data folder, skips sonavel3.xm, and treats whatever else it finds as a bitmap. Walking the folder also catches a stray file, which a loop over known names would pass by. A file the reader rejects is recorded as a failure with the reader's reason and left out of the map, so the remaining files are still examined. The function copies sizes and colours out of each view before the next read, which matters because readBitmapFile reuses one static buffer and overwrites it on each call.

For the white particle, bitmapRowBytes(32) is 96, so the last pixel starts at byte 96 * 31 + 3 * 31 = 3069 of the array. The present loop would compare the three bytes there, and the three at the start, with the blue, green and red of the table. The new code compares the last pixel with the first, channel by channel, and stores (32, 32, 255, 255, 255) under the file's name. The map comparison and the shape checks then cover the actual values. Together they check the same two pixels as before, so solidity is tested exactly as strictly as it was.

As a second example, suppose the program wrote a fifteenth bitmap in a colour that another one already has. The present loop stops after testBitmapCount names and would never open it. In the new test the map has 15 entries while the colour set still has 14, so the check on bitmaps.size() fails, and so does the comparison with the expected folder. This is why I check the map's size as well as the number of colours.

The module check has to cover both writers too. I pass the same module to writeTestData and look for the text "not really a module" in both folders. writeTestData promises false on any failure, so a missing module path must make it return false. I put that expectation next to the one that make-test-data exits with 1 for the same path, since both describe the same failure.

Two smaller points follow from this. I create the expected folder before calling writeTestData, because its contract does not say whether it creates a missing target. The count of 14 becomes a constant in the test file, and the test that runs without a module uses it for its directory count. It stays an int, so the comparison with the signed result of std::distance does not mix signedness.

The existing expectations on exit codes stay as they are, and so does the one that black is absent. The opening comment speaks only of make-test-data's folder, so it has to mention writeTestData as well. The includes gain map for the new container and lose vector, which nothing here names. Everything is confined to test code, so neither the bitmap reader nor the support helper behaves differently for other users.

@@ -1,5 +1,5 @@
-// The stand-in data other areas build their tests on: make-test-data's folder, read back
-// through the demo's own bitmap reader.
+// The stand-in data other areas build their tests on: the folders that make-test-data and
+// writeTestData fill, read back through the demo's own bitmap reader.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,10 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "scene/bitmap.h"
 #include "tests/support/testData.h"
@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int bitmapCount = 14;
+
+// By file name: width, height, red, green and blue of a solid bitmap.
+using Bitmaps = std::map<std::string, std::tuple<int, int, int, int, int>>;
+
+// Reads everything in the folder's Data except the module; each file must be a solid bitmap.
+Bitmaps readBitmaps(const std::string& folder)
+{
+    Bitmaps bitmaps;
+    for (const auto& entry : fs::directory_iterator(folder + "/Data")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "sonavel3.xm") continue;
+        SCOPED_TRACE(name);
+        BitmapView view{};
+        std::string reason;
+        if (!readBitmapFile(entry.path().c_str(), view, reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        // Solid: first and last pixel of the array carry the same colour, stored as B, G, R.
+        const uint8_t* first = view.pixels;
+        const uint8_t* last = first + bitmapRowBytes(view.width) * (view.height - 1) + 3 * (view.width - 1);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(last[channel], first[channel]);
+        bitmaps.emplace(name, std::make_tuple(view.width, view.height, first[2], first[1], first[0]));
+    }
+    return bitmaps;
+}
 
 // Each test gets a fresh folder from mkdtemp under /tmp, removed with everything in it by
 // TearDown.
@@ -48,38 +76,43 @@
     std::ofstream(module) << "not really a module";
     ASSERT_EQ(run(dir + "/out --module " + module), 0);
 
-    const auto expected = defaultTestBitmaps();
+    // The folder writeTestData fills is the table of expected names, sizes and colours.
+    const std::string expected = dir + "/expected";
+    fs::create_directory(expected);
+    ASSERT_TRUE(writeTestData(expected, module));
+    const Bitmaps bitmaps = readBitmaps(dir + "/out");
+    EXPECT_EQ(bitmaps, readBitmaps(expected));
+
     std::set<std::tuple<int, int, int>> colours;
-    for (int i = 0; i < testBitmapCount; ++i) {
-        SCOPED_TRACE(testBitmapNames[i]);
-        BitmapView view{};
-        ASSERT_TRUE(readBitmapFile(testBitmapPath(dir + "/out", i).c_str(), view));
-        EXPECT_EQ(view.width, expected[i].width);
-        EXPECT_EQ(view.height, expected[i].height);
-        // Solid: first and last pixel of the array carry the chosen colour as B, G, R.
-        const uint8_t* last = view.pixels + bitmapRowBytes(view.width) * (view.height - 1) + 3 * (view.width - 1);
-        for (const uint8_t* p : {view.pixels, last}) {
-            EXPECT_EQ(p[0], expected[i].blue);
-            EXPECT_EQ(p[1], expected[i].green);
-            EXPECT_EQ(p[2], expected[i].red);
-        }
-        colours.emplace(expected[i].red, expected[i].green, expected[i].blue);
+    for (const auto& [name, bitmap] : bitmaps) {
+        SCOPED_TRACE(name);
+        const auto& [width, height, red, green, blue] = bitmap;
+        // The particle is the only white bitmap and has a size of its own.
+        const bool white = red == 255 && green == 255 && blue == 255;
+        EXPECT_EQ(width, white ? 32 : 128);
+        EXPECT_EQ(height, white ? 32 : 64);
+        colours.emplace(red, green, blue);
     }
     // As many distinct colours as bitmaps shows that no two bitmaps share a colour; none may be
     // black.
-    EXPECT_EQ(colours.size(), static_cast<std::size_t>(testBitmapCount));
+    EXPECT_EQ(bitmaps.size(), static_cast<std::size_t>(bitmapCount));
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(bitmapCount));
+    EXPECT_EQ(colours.count({255, 255, 255}), 1u);
     EXPECT_EQ(colours.count({0, 0, 0}), 0u);
 
     // The module is copied into Data under the name sonavel3.xm, byte for byte.
-    std::ifstream copied(dir + "/out/Data/sonavel3.xm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "not really a module");
+    for (const std::string& folder : {dir + "/out", expected}) {
+        SCOPED_TRACE(folder);
+        std::ifstream copied(folder + "/Data/sonavel3.xm");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "not really a module");
+    }
 }
 
 TEST_F(MakeTestData, WithoutAModuleWritesOnlyTheBitmaps)
 {
     ASSERT_EQ(run(dir), 0);
     // Without --module, Data holds exactly the bitmaps and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/Data"), fs::directory_iterator()), testBitmapCount);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/Data"), fs::directory_iterator()), bitmapCount);
 }
 
 TEST_F(MakeTestData, RejectsBadArgumentsAndMissingModules)
@@ -89,6 +122,8 @@
     EXPECT_EQ(run(dir + " --module"), 2);
     EXPECT_EQ(run(dir + " extra"), 2);
     EXPECT_EQ(run(dir + " --module " + dir + "/missing.xm"), 1);
+    // writeTestData reports the same failure to its caller.
+    EXPECT_FALSE(writeTestData(dir, dir + "/missing.xm"));
 }
 
 }  // namespace
